The lost-display tests must fail cleanly when a wait never ends, and today they do so only in part. If `kelfin` hangs after the X server goes away, the plot test hangs with it, because its thread is joined with no limit. The dialog test does give up after 30 seconds, but it reports this on standard error while that stream is captured, so the process ends with status 1 and no visible reason. Both tests should give up after a bounded time and name the hanging case on the real standard error.

These tests exist to prove that a wait ends once the display is gone, so the failure they are most likely to meet is a wait that does not end. That is the edge case they handle worst. `LostDisplayTest` starts `std::thread t` and later calls `t.join()` with nothing that limits the time. `LostDisplayDialogTest` has a limit, built from a mutex, a condition variable and a `done` flag, but the message it prints at the limit does not reach anyone.

The message is lost because of the capture. The dialog test's thread is still inside its captured section when the wait hangs, since `GetCapturedStderr` is only called after the dialog returns. GoogleTest captures by redirecting file descriptor 2 of the whole process to a temporary file, so `std::fprintf(stderr, ...)` from the main thread goes into that file as well. `std::_Exit(1)` then ends the process without anyone reading the file back.

Take the `Msgbox` case with a `msgbox` that never returns. Under the present lines, after 30 seconds the text "Msgbox still waits 30 s after the display went away" goes into the capture file, and the process exits with status 1 and no explanation. Under the new lines the same hang prints "Msgbox has not ended within 30 s" on the standard error the process had before the capture, and the status is still 1. For the `Plain` case with a `kelfin` that never returns, the present lines block in `t.join()` until something outside the process kills it. The new lines print "Plain has not ended within 60 s" and exit with status 1.

I want one piece of code for both tests, so I move the dialog test's watchdog into a helper, `run_within_limit`, in the anonymous namespace. It takes the case name, a limit in seconds and the work to run. Copying the block into the plot test would be shorter to think about, but it would leave two copies of a subtle piece of synchronisation, and both would need the same repair to the message. The lambdas given to the two threads keep their bodies, apart from the completion signal, which moves into the helper.

For the message, the obvious alternative is to call `GetCapturedStderr` in the timeout branch, which would restore the stream first. That is only safe while a capture is active. The thread could also hang before the capture begins or in `delglb()` after it has ended, and calling `GetCapturedStderr` with no capture in progress dereferences a null pointer inside GoogleTest. Writing to standard output instead is no better, because the plot test probably captures that too, through `capture_stdout`, during its second plot. So the helper duplicates `STDERR_FILENO` before it starts the thread and writes to the duplicate with `dprintf`. The duplicate keeps pointing at the original stream whatever the thread redirects later.

If `dup` fails, it returns -1 and `dprintf` fails without harm. The process still ends with status 1, so the bound on the time holds even then and only the text is missing. On the normal path the helper joins the thread and closes the duplicate, so repeated cases in one process do not leak descriptors.

The limits differ on purpose. The dialog test keeps its 30 seconds. The plot test's thread runs two plots, one that loses its server and one that runs headless, and one of its cases opens an OpenGL window, which can be slow with a software driver under a sanitizer. I give it 60 seconds, twice the time for twice the waits. Whether the test runner's own limit is longer than that still has to be checked; if it is shorter, the runner ends the test first, as it would today.

The wording of the message changes as well. The time is counted from the start of the thread, not from the moment the display goes away, so "still waits 30 s after the display went away" is not quite true even now. It would also be wrong for a hang in the headless second plot. "has not ended within" followed by the limit is correct wherever the thread is stuck.

Synchronisation stays as it is in the dialog test. The thread sets `done` under the mutex after the work returns, and the main thread waits with a predicate, so a notification sent before the wait begins is not missed. The join after the wait means that results such as `shown`, `answer` and `second` are safely readable by the checks that follow. The sanitizer's `ScopedDisabler` objects live inside the work lambdas and so still cover the same calls.

No expectation changes, and a run in which every wait ends takes the same path through the checks. I do not add a test that provokes the timeout, because it would have to end its own process after a real delay. The behaviour to pin down by hand is that a work function that sleeps past its limit while standard error is captured produces the named message and status 1. The direct use of `dup` and `close` also calls for including `<unistd.h>` here, instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -59,6 +61,32 @@
   kelfin();
 }
 
+// Runs the work of a test case on a thread of its own and waits for its end.
+// A wait that never ends would hold the test to its time limit: after limit_s
+// seconds the process ends instead, and says which case it was.  The work
+// captures standard error, so the message goes to a duplicate made before.
+void run_within_limit(const char *name, int limit_s, const std::function<void()> &work) {
+  const int real_stderr = dup(STDERR_FILENO);
+  std::mutex lock;
+  std::condition_variable ended;
+  bool done = false;
+  std::thread t([&] {
+    work();
+    std::lock_guard<std::mutex> guard(lock);
+    done = true;
+    ended.notify_all();
+  });
+  {
+    std::unique_lock<std::mutex> guard(lock);
+    if (!ended.wait_for(guard, std::chrono::seconds(limit_s), [&] { return done; })) {
+      dprintf(real_stderr, "%s has not ended within %d s\n", name, limit_s);
+      std::_Exit(1);
+    }
+  }
+  t.join();
+  if (real_stderr >= 0) close(real_stderr);
+}
+
 int count(const std::string &text, const std::string &part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -74,8 +102,9 @@
   setenv("DISPLAY", x.display.c_str(), 1);
   std::string first, second, second_out;
   bool shown = false, gl = false;
-  // On a thread of its own, whose display connection is its own.
-  std::thread t([&] {
+  // On a thread of its own, whose display connection is its own; the limit
+  // is for two plots, each with its wait.
+  run_within_limit(k.name, 60, [&] {
 #if defined(__SANITIZE_ADDRESS__)
     // Mesa's driver keeps allocations of its own to the end of the process.
     __lsan::ScopedDisabler mesa_keeps_its_own;
@@ -104,7 +133,6 @@
     second = testing::internal::GetCapturedStderr();
     delglb();
   });
-  t.join();
   ASSERT_TRUE(shown);
   if (k.glx && !gl) GTEST_SKIP() << "the Xvfb display has no GLX";
   EXPECT_EQ(count(first, "[kelvor] the X display is gone: the windows go on without it\n"), 1) << first;
@@ -155,10 +183,7 @@
   setenv("DISPLAY", x.display.c_str(), 1);
   std::string answer, err;
   bool shown = false;
-  std::mutex lock;
-  std::condition_variable ended;
-  bool done = false;
-  std::thread t([&] {
+  run_within_limit(k.name, 30, [&] {
 #if defined(__SANITIZE_ADDRESS__)
     // The connection given up is never closed, as closing would talk to the
     // server; the list that keeps it goes with the process's statics.
@@ -174,19 +199,7 @@
     err = testing::internal::GetCapturedStderr();
     killer.join();
     delglb();
-    std::lock_guard<std::mutex> guard(lock);
-    done = true;
-    ended.notify_all();
   });
-  {
-    // A wait that never ends would hold the test to its time limit.
-    std::unique_lock<std::mutex> guard(lock);
-    if (!ended.wait_for(guard, std::chrono::seconds(30), [&] { return done; })) {
-      std::fprintf(stderr, "%s still waits 30 s after the display went away\n", k.name);
-      std::_Exit(1);
-    }
-  }
-  t.join();
   ASSERT_TRUE(shown);
   EXPECT_EQ(answer, k.answer);
   EXPECT_EQ(count(err, "[kelvor] the X display is gone: the windows go on without it\n"), 1) << err;
